runProgram should capture everything its command line writes. Today the capture covers just the last command of a compound line: with "cd folder && tool", a failing cd writes its message to the test's own stderr, and no output files exist to read back. A syntax error, or a temporary folder whose path has a space, also breaks the capture. The status and both outputs should come back in these cases too, so that a test can see why a run failed. Redirections written in the command line itself should take effect, and a shell that cannot be started should raise an error giving the reason.

runProgram builds one string: the caller's commandLine, then " >" and the path of "out", then " 2>" and the path of "err". It hands that string to std::system. The shell therefore parses the redirections as part of the caller's text, and the capture depends on how that text ends. That is the cause of every problem here.

In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. For the input "echo one; echo two" the present code runs "echo one; echo two >…/out 2>…/err". The word "one" goes to the test binary's own stdout, and r.out is "two\n". With the redirection applied to the shell process itself, r.out is "one\ntwo\n".

The more serious input is "cd /missing && ./tool". The bundle test uses this form, with a cd into a work folder before the tool. If the cd fails, its message goes to the test's stderr and ./tool never runs. The redirections attached to ./tool never happen either, so neither output file is created. The readFile calls then look for files that do not exist, and probably raise about them. The test fails with a message about a temporary file instead of showing a non-zero status and the text from cd. Under the new code both files exist before the shell reads its command, so r.err holds the cd message and r.status holds the shell's exit code.

A syntax error in the command line ends the same way today, because the shell rejects the string before it opens any file. The file paths are also pasted in without quoting. If the temporary folder is "/tmp/my dir", the shell redirects to "/tmp/my" and passes the rest of the path to the program as an extra argument.

The smallest remedy is to keep std::system and put an exec redirection on a line before the caller's text. That would cover compound commands, but the paths would still need shell quoting. The capture would also still share a string with the command, and a failure to start the shell would still be hard to tell from a failed program. Wrapping the line in braces is worse, since a syntax error inside the braces would still stop the files from being created.

I prefer to set up the descriptors outside the shell language altogether. posix_spawn takes a list of file actions that the new process performs before its program starts, so descriptors 1 and 2 are already the capture files when /bin/sh begins. The command line reaches the shell untouched as the argument of -c, and the file paths never pass through the shell parser. Files remain a better choice than pipes for the reason the present comment gives: stdout and stderr stay apart, and nobody has to drain two pipes at once.

A hand-written fork followed by exec could do the same, but these test processes load a database engine and some of them use Qt, so they probably have several threads. After a fork in such a process, only async-signal-safe calls are allowed in the child. posix_spawn leaves that care to the C library and also reports a failure in the child's setup to the parent as a return value. That return value is an error number and errno is not set, so a small checkSpawn helper turns a non-zero value into std::system_error with the reason attached.

The file actions object has to be destroyed after use, including when adding an action or starting the shell fails. I wrap it in a small non-copyable class, ChildFiles, whose constructor does nothing but initialise it. Adding the redirections is a separate member function, because an exception thrown inside the constructor would skip the destructor and leak the object. Both files are opened with O_CREAT and O_TRUNC and mode 0666, which is how the shell opens them for ">" today, so the umask still decides the final permissions.

std::system also did the waiting, so that becomes our job. waitpid can return early with EINTR when the test process handles a signal, and a Qt test may well have a SIGCHLD handler, so the wait is repeated in that case. Any other error from waitpid raises. The result is still a wait status, so the WIFEXITED and WEXITSTATUS expression stays as it is, and a shell killed by a signal still reports -1.

Two differences remain for those who call runProgram. A command line that contains its own redirection now gets what it asks for: "./tool 2>&1" puts the tool's stderr into r.out, while today the appended "2>" overrides it and the text lands in r.err. I still have to check the existing command lines for such cases, although a redirection that has no effect today is unlikely to be there on purpose. The second difference is that a shell which cannot be started raises "cannot run" with the command line and the system's reason.

There is also one effect at the terminal. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and posix_spawn does not, so Ctrl-C during a run now stops the test binary along with the program. For a test run that is what the person at the keyboard wants, so I do not rebuild the old behaviour.

A test should pin down four inputs. "echo one; echo two" must give "one\ntwo\n" in out and status 0. "cd /missing && echo x" must give a non-zero status, an empty out and a non-empty err. An unclosed quote must return a non-zero status with text in err and not throw. "echo a; echo b >&2; exit 3" must give "a\n", "b\n" and 3, which confirms that the two streams stay apart and that the exit code comes through.

@@ -5,7 +5,9 @@
  * charset and the shared engine during static initialisation, so tests do not need to call
  * anything first. TestDatabase builds on TempDir: its folder must exist before the database path
  * is taken from it. runProgram also uses a TempDir, which holds the captured output files and
- * removes them when it returns.
+ * removes them when it returns. It starts the shell with both files already in place as standard
+ * output and standard error, so the capture covers the whole command line and the messages of
+ * the shell itself.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +15,17 @@
 #include "db/Script.h"
 #include "platform/Locale.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace testing_support {
 namespace {
@@ -30,6 +37,55 @@
     db::useSharedEngine(PAINEL_BUILD_DIR); // as the programs do
     return true;
 }();
+
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawn(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child process gets in place of the descriptors it would inherit.
+class ChildFiles {
+public:
+    ChildFiles() {
+        checkSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare a program run");
+    }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    // The child opens `path` for writing as `descriptor` before its program starts.
+    void redirect(int descriptor, const std::string& path) {
+        checkSpawn(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                   "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a shell on the command line, passed to it untouched; returns the shell's process id.
+pid_t startShell(const std::string& commandLine, const ChildFiles& files) {
+    // The argument array wants pointers to non-const characters, hence the copies.
+    std::string shell = "sh", option = "-c", command = commandLine;
+    char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    checkSpawn(posix_spawn(&pid, "/bin/sh", files.get(), nullptr, arguments, environ),
+               "cannot run " + commandLine);
+    return pid;
+}
+
+// Waits for a child process to end and returns its wait status.
+int waitForChild(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+    }
+    return st;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -87,11 +143,13 @@
 ProgramRun runProgram(const std::string& commandLine) {
     TempDir outputs;
     // Redirecting to files keeps stdout and stderr apart and avoids pipe handling; both files
-    // vanish with `outputs` on return.
-    const std::string command =
-        commandLine + " >" + outputs.file("out") + " 2>" + outputs.file("err");
+    // vanish with `outputs` on return. The shell inherits them, so every command of the line
+    // writes there unless it redirects its own output.
+    ChildFiles files;
+    files.redirect(STDOUT_FILENO, outputs.file("out"));
+    files.redirect(STDERR_FILENO, outputs.file("err"));
     ProgramRun r;
-    const int st = std::system(command.c_str());
+    const int st = waitForChild(startShell(commandLine, files));
     // A run that did not exit normally, such as one killed by a signal, reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outputs.file("out"));
